A .npy file whose header says `fortran_order: True` is refused even when the order makes no difference: a 1-D id list, a single column, a single row or an empty matrix. Tools that store arrays column-major can write such files, and their bytes are already right. Accept them. If one has an invalid width, the error should name the dimension. Keep refusing other Fortran-order arrays with the present message.

`ParseNpyFile` tests `h.fortranOrder` on its own and fails with "Fortran-order arrays are not supported" before it looks at the shape. The flag only says which index moves fastest through the stored values. That matters when a matrix has at least two rows and at least two columns. With one index, or with one side of the matrix no longer than 1, both orders produce the same byte sequence, so the refusal turns away files whose values are already laid out as the reader wants them. The comment just below the check says that a shape `(n,)` becomes n rows of one value each. That is the form an id list takes, and a program that stores everything column-major may well set the flag on it.

I want the check to ask whether the order changes anything for this shape. A small helper, `OrdersCoincide`, takes the shape and answers that, and the parser refuses only when the flag is set and the helper says no. Transposing real Fortran-order matrices would be the larger alternative, but `VectorFileLayout` describes rows by an offset and a byte stride, and column-major values have no contiguous rows to describe. Ignoring the flag would be worse still, because it would silently scramble a matrix.

Two inputs show the difference. A header with `'fortran_order': True` and shape `(1000,)` fails today with the Fortran message. With the helper, the shape has one entry, the check passes, and the file goes on to become 1000 rows of one value. Shape `(1000, 128)` with the same flag has both sides above 1, so the helper returns false and the file is refused with the same text as today. Headers with the flag set to False never depend on the helper's answer.

The edges are shapes with a zero and shapes of another rank. `(0, 128)` holds no values, so its order is irrelevant and it passes this check. `(5, 0)` also passes it, but a zero width is no usable dimension, and the shape handling further down should reject it by naming the dimension, which is a more useful message than the Fortran one. The same goes for a single row that is wider than the reader accepts. For a 0-D array or one with three or more dimensions the helper returns false, so the flagged ones keep the Fortran message. I leave the check where it is, so an unsupported dtype is still reported first.

A test should open flagged files of shape `(n,)`, `(n, 1)` and `(1, n)` and compare the values read with those from the same bytes flagged False. It should also pin that a flagged `(2, 2)` file is still refused, since that is the smallest matrix where the two orders differ. A flagged `(0, n)` file and a flagged `(n, 0)` file cover the two zero cases: the first should open with no rows, and the second should fail with the dimension message.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Whether C order and Fortran order store an array of this shape as the same sequence of values.
+// The orders differ only in which index moves fastest, so they agree when at most one index moves.
+// Only the 1-D and 2-D shapes the reader supports are judged; any other rank returns false.
+bool OrdersCoincide(const std::vector<uint64_t>& shape) {
+    if (shape.size() == 1) return true;
+    if (shape.size() != 2) return false;
+    // A single row or a single column is one run of values either way, and an array with a zero
+    // side has no values to order. Example: (1000, 1) and (1, 128) agree, (2, 2) does not.
+    return shape[0] <= 1 || shape[1] <= 1;
+}
+
 // The preamble of a .npy file: the header text's offset and length.
 struct NpyPreamble {
     uint64_t headerStart = 0;
@@ -210,7 +221,12 @@
         return file.Fail("unsupported dtype '" + h.descr +
                          "' (need little-endian float32, int32, int64 or uint64)");
     }
-    if (h.fortranOrder) return file.Fail("Fortran-order arrays are not supported");
+    // Writers that keep arrays column-major may set the flag on id lists and single columns too.
+    // Those bytes are already in C order, so only a shape whose layout really differs is refused.
+    // A zero or over-limit width that passes here is refused by the dimension check below.
+    if (h.fortranOrder && !OrdersCoincide(h.shape)) {
+        return file.Fail("Fortran-order arrays are not supported");
+    }
     // A 1-D shape (n,) becomes n rows of one value each.
     if (h.shape.size() == 1) {
         layout.rows = h.shape[0];
